The desktop ignores the `Pattern=` line of the `[Desktop]` section in WIN.INI, so behind a centred wallpaper, or with no wallpaper, it only ever has the flat `Background=` colour. Please honour the setting: eight decimal numbers from 0 to 255, one per row of an 8 by 8 cell, with the highest bit leftmost. Set bits take the `WindowText=` colour from `[colors]`, black without one, and clear bits take the background colour. A tiled wallpaper still hides everything behind it. An empty value or `(None)` means no pattern, and a malformed value is logged and ignored.

`load_wallpaper` starts from a fresh `Wallpaper` and reads the picture's name from `[Desktop]`, but nothing in it asks for `Pattern=`. Its comment says outright that without an image `paint_paper` fills with the background colour. So a user who sets a pattern gets a flat desktop, and the log does not say why. The setting belongs to the same WIN.INI section that the function already reads, which makes this the natural place to honour it.

The painting side shows the same gap. `paint_paper` computes one `bg` pixel from `w.background` and uses it in every spot where no picture lies: the whole box when `w.image` is empty, the whole box when a centred picture misses it, and the four bands around a centred picture. Those are the places where a pattern has to show. The tiled branch needs nothing, because its picture covers the whole box.

The first question is where to keep the pattern. `Wallpaper` is declared in a header that I want to leave alone, and it has no field for a pattern. It does have `strip`, which is filled only when `w.tile` is set and there is a picture. In all the cases where the pattern is visible, `strip` is therefore empty today. A pattern is a small tiled picture, so keeping it there as a repeated strip matches what the member is for.

One alternative is to turn the pattern into an 8 by 8 `w.image` with `tile` set. That works when there is no wallpaper, but it fails for a centred picture, because both have to be present at once. Another is to compose pattern and picture into one screen-sized image at load time. That costs a full screen of pixels for something that repeats every eight rows, so I prefer the strip.

The pattern's strip is eight rows high and as wide as the screen, rounded up to a multiple of 8. On a 1366 pixel screen that gives 1368. The rounding matters because I hand the strip to `copy_picture` as the picture to tile. A strip 1366 wide would break the pattern's phase wherever it repeats, for instance in a DC wider than the screen. With a multiple of 8 the seam cannot be seen.

Building a strip is already written inline for tiled pictures, as a double loop with `x % img.width`. The pattern needs the same loop, so I move it into `repeat_across` and call that from both places. For a tiled picture the width is still `sw` and the height still `img.height`, and the limit of 8388608 pixels stays, so its strip holds the same pixels as before.

Sharing the member brings one real hazard. The pattern is loaded before the wallpaper's name is looked at, because the function returns early when there is no name, and it should still show when the file is missing or unreadable. If a tiled picture then loads but is too large for a strip, the pattern's strip would stay in place. A 4096 by 2048 picture on a 1024 wide screen needs 5120 times 2048, which is 10485760 pixels and over the limit.

In that case `paint_paper` passes `&w.strip` along with the big picture, and `copy_picture` would probably accept it for a row that fits its width. It would then read rows far past the eighth. So a tiled picture always replaces `strip`: with its own when the size allows, and with an empty `Surface()` otherwise. That restores today's state for oversized pictures, and it also expresses that a tiled picture hides the pattern.

For parsing I want strictness, since a half-read pattern looks like a drawing bug. `parse_pattern` reads eight numbers with `std::from_chars` straight into `std::uint8_t`, so 256 is out of range and -1 is not a number for it. Seven numbers fail at the end of the text, and a ninth number fails the final check that nothing is left. All of these give no pattern and one log line. An empty value, `(None)` and `(none)` mean no pattern without a log line, just as they mean no picture for `Wallpaper=`, so both settings share one test.

As an example, take `Pattern=170 85 170 85 170 85 170 85` with no wallpaper, `Background=0 128 128` and no `WindowText=`. Under the present lines every pixel is 0x00008080. Under the new ones 170 is 10101010 in binary, so row 0 starts with black at column 0 and 0x00008080 at column 1. Row 1 comes from 85, which is 01010101, so it starts with 0x00008080 and then black. The result is a fine checkerboard.

Now put a centred 320 by 200 picture on a 640 by 480 screen with the same settings. `ix` is 160 and `iy` is 140, so the pixel at 100, 200 lies in the left band. Today it is 0x00008080. With the pattern, column 100 falls on column 4 of the cell and row 200 on its row 0, where the bit is set, so the pixel turns black, and its neighbour at 101 stays 0x00008080. The bands must all be laid from `sx`, `sy` and not from their own corners, or the pattern would jump between them.

The bands can be empty, for example when the picture touches the box's edge. The existing comment relies on `fill_box` ignoring such boxes, and the pattern path has to be as tolerant. The bands never turn inside out, because `pic` is an intersection with `b`, so an empty band has zero width or zero height and there is nothing to copy. Without a pattern `strip.height` is 0 and `paint_ground` makes the same `fill_box` calls with the same colour.

`place_screen` already reloads the wallpaper when the screen changes size, with a comment that gives only the tiled picture's strip as the reason. The pattern's strip now depends on the screen's width too, so the comment has to say so. The log text for a missing wallpaper can stay, since the background colour still lies behind the pattern's set bits.

Tests should pin the checkerboard's first two rows with no wallpaper, so that a flipped bit order is caught, and the pattern's phase on both sides of a centred picture. They should also check that a tiled picture shows none of the pattern, including one too large for a strip. Values with seven numbers, nine numbers or a 256 should leave the flat colour and one log line, and `(None)` should leave no log line. A desktop without `Pattern=` should keep the pixels it has now.

@@ -2,6 +2,10 @@
 #include "gdi/screen_dc.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <cstring>
 
@@ -23,17 +27,73 @@
     return dc && dc->type == DcObject::Type::Screen ? dc : nullptr;
 }
 
+// Whether a value of [Desktop] asks for no picture or no pattern.
+bool names_nothing(const std::string& value) {
+    return value.empty() || value == "(None)" || value == "(none)";
+}
+
+// The rows of a Pattern= value: eight decimal numbers from 0 to 255 with spaces between them.
+// None when the text is anything else.
+std::optional<std::array<std::uint8_t, 8>> parse_pattern(const std::string& text) {
+    std::array<std::uint8_t, 8> rows{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::uint8_t& row : rows) {
+        while (p != end && *p == ' ') ++p;
+        const auto [next, fault] = std::from_chars(p, end, row);
+        if (fault != std::errc()) return std::nullopt;
+        p = next;
+    }
+    while (p != end && *p == ' ') ++p;
+    if (p != end) return std::nullopt;
+    return rows;
+}
+
+// `tile` repeated to the right until its rows are `width` pixels wide.
+Surface repeat_across(const Surface& tile, int width) {
+    Surface strip(width, tile.height);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) strip.row(y)[x] = tile.row(y)[x % tile.width];
+    }
+    return strip;
+}
+
+// Makes the strip of the desktop's pattern, if WIN.INI sets one: set bits in the WindowText
+// colour, the others in the background colour, which is read before.
+void load_pattern(Session& s, Wallpaper& w) {
+    const std::string text = win_ini_string(s, "Desktop", "Pattern", "");
+    if (names_nothing(text)) return;
+    const auto rows = parse_pattern(text);
+    if (!rows) {
+        s.log("desktop pattern " + text + " is not eight numbers from 0 to 255");
+        return;
+    }
+    COLORREF ink = RGB(0, 0, 0);
+    std::string fg = win_ini_string(s, "colors", "WindowText", "");
+    if (auto c = parse_rgb(fg)) ink = *c;
+    Surface cell(8, 8, to_pixel(w.background));
+    for (int y = 0; y < 8; ++y) {
+        // The highest bit is the leftmost pixel.
+        for (int x = 0; x < 8; ++x)
+            if (((*rows)[y] >> (7 - x)) & 1) cell.row(y)[x] = to_pixel(ink);
+    }
+    // A multiple of 8, so that the strip itself can be tiled without a seam.
+    w.strip = repeat_across(cell, (s.gdi().screen.width + 7) / 8 * 8);
+}
+
 // Starting from a fresh Wallpaper drops the old picture and strip on a reload. `loaded` is set
 // before anything can fail, so a missing or unreadable file is not tried again at every paint; the
-// image then stays empty and paint_paper fills with the background colour.
+// image then stays empty and paint_paper shows the pattern or the background colour.
 void load_wallpaper(Session& s, Wallpaper& w) {
     w = Wallpaper{};
     w.loaded = true;
     std::string bg = win_ini_string(s, "colors", "Background", "");
     if (auto c = parse_rgb(bg)) w.background = *c;
     w.tile = std::atoi(win_ini_string(s, "Desktop", "TileWallpaper", "0").c_str()) != 0;
+    // Before the picture, so that the pattern is there whether or not a picture is.
+    load_pattern(s, w);
     std::string name = win_ini_string(s, "Desktop", "Wallpaper", "");
-    if (name.empty() || name == "(None)" || name == "(none)") return;
+    if (names_nothing(name)) return;
     std::filesystem::path file = dos_to_host(s, name);
     if (file.empty()) {
         s.log("wallpaper " + name + " not found; the desktop has its background colour");
@@ -50,11 +110,11 @@
     // the worst start, 31, needs 671. Above 8388608 pixels no strip is made and copy_picture goes
     // tile by tile.
     const long long sw = s.gdi().screen.width + img.width;
-    if (w.tile && sw * img.height <= 8LL * 1024 * 1024) {
-        w.strip = Surface(static_cast<int>(sw), img.height);
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < w.strip.width; ++x) w.strip.row(y)[x] = img.row(y)[x % img.width];
-        }
+    // A tiled picture hides the pattern, whose strip goes even when the picture gets none:
+    // copy_picture would take it for the picture's.
+    if (w.tile) {
+        const bool fits = sw * img.height <= 8LL * 1024 * 1024;
+        w.strip = fits ? repeat_across(img, static_cast<int>(sw)) : Surface();
     }
 }
 
@@ -164,12 +224,21 @@
 
 namespace {
 
+// Paints what lies behind a picture that is not tiled into box `b` of `s`: the pattern, laid from
+// the screen's corner at sx, sy, or the background colour alone.
+void paint_ground(Surface& s, const Box& b, const Wallpaper& w, int sx, int sy) {
+    if (w.strip.height == 0) {
+        fill_box(s, b, to_pixel(w.background));
+        return;
+    }
+    copy_picture(s, b, w.strip, sx, sy, true);
+}
+
 // Paints the wallpaper into box `b` of `s`, the screen's corner at sx, sy of it.
 void paint_paper(GdiState& g, Surface& s, const Box& b, int sx, int sy) {
     const Wallpaper& w = *g.wallpaper;
-    const std::uint32_t bg = to_pixel(w.background);
     if (!w.image) {
-        fill_box(s, b, bg);
+        paint_ground(s, b, w, sx, sy);
         return;
     }
     const Surface& img = *w.image;
@@ -183,15 +252,15 @@
     const int iy = sy + (g.screen.height - img.height) / 2;
     const Box pic = intersect(b, Box{ix, iy, ix + img.width, iy + img.height});
     if (pic.empty()) {
-        fill_box(s, b, bg);
+        paint_ground(s, b, w, sx, sy);
         return;
     }
     // The bands above and below span the whole box, those at the sides only the picture's height,
-    // so no pixel is filled twice. fill_box ignores the empty ones.
-    fill_box(s, Box{b.left, b.top, b.right, pic.top}, bg);
-    fill_box(s, Box{b.left, pic.bottom, b.right, b.bottom}, bg);
-    fill_box(s, Box{b.left, pic.top, pic.left, pic.bottom}, bg);
-    fill_box(s, Box{pic.right, pic.top, b.right, pic.bottom}, bg);
+    // so no pixel is filled twice. paint_ground paints nothing in the empty ones.
+    paint_ground(s, Box{b.left, b.top, b.right, pic.top}, w, sx, sy);
+    paint_ground(s, Box{b.left, pic.bottom, b.right, b.bottom}, w, sx, sy);
+    paint_ground(s, Box{b.left, pic.top, pic.left, pic.bottom}, w, sx, sy);
+    paint_ground(s, Box{pic.right, pic.top, b.right, pic.bottom}, w, sx, sy);
     copy_picture(s, pic, img, ix, iy, false);
 }
 
@@ -284,7 +353,7 @@
         dc->base_clip.offset(dx, dy);
         update_clip(g, *dc);
     }
-    // A tiled picture's strip is as wide as the screen.
+    // The strip, a tiled picture's or the pattern's, is made for the screen's width.
     if (g.wallpaper->loaded) reload_wallpaper(session);
 }
 
